Several menu checks promise more than they test. The test about events reaching every window has only one window, and most menu items are never actually chosen. Report texts can sit under the wrong key, and report events can carry wrong system texts, without a failure. The os-release fallback is only tried with an empty file, so nothing shows that the name and the version fall back separately. Please make the tests cover these cases, plus stray ids or titles on non-item entries and repeated open attempts after a failure, and keep the existing checks.

The clearest gap is in ChoicesBecomeEventsToEveryWindow. The test builds one TestApp, makes six choices and reads the events from test.window(). With a single window, "every window" and "the first window" mean the same thing. If delivery stopped after the first window, this test would still pass, although its name says the opposite.

AppHandle offers add_window and documents emit as reaching every open window, and RecordingWindow can be created without arguments. I can therefore register a second RecordingWindow on the same application. After the choices, the second window must hold the same event names in the same order as the first, and each payload must match too. I assert the names before I compare payloads, because the payload loop indexes both event lists and needs them to be equally long. The application probably keeps only weak references to its windows, so the test holds the shared pointer until it ends.

The payload checks in that test are thin. For report_issue it only asks whether the parsed text contains "Load Average", and for share_debug_logs it only compares "App Version". Suppose the handler passes default-constructed system texts to the report functions. Every name would then be an empty string, yet both present checks would succeed. The new lines compare the four system texts of the first payload with a report built from system_texts(), and the same example then fails on "System kernel version" at the latest, since a running machine has a kernel version.

The two payloads need different treatment. The debug log report depends only on the shared texts and the version, so I can compare the whole payload with debug_logs_report_text(system_texts(), "1.4.35"). The system report also carries memory and load figures, which can change between the handler's read and the test's read. A whole-text comparison would fail at random there, so I compare the key order and the four fixed texts and leave the figures alone.

I build the expected system report through system_report_text instead of reading the SystemTexts fields directly. The processor name is the reason: report_cpu_arch maps the machine text to the name the reports use, and I do not want the test to assume whether that happens when the texts are read or when the report is written. Passing a default MemoryAndLoad is fine, because the test never compares the figures of that expected report.

The direct report test has a similar hole. It checks the order of the keys, and the lines after it check the memory and load values, but the lines at hand do not compare the kernel version, the OS version or the processor name. Suppose the function writes "12" under "System kernel version" and "6.1.0-13-amd64" under "System OS version". The key list is unchanged, so that comparison passes. With the new lines, both of those values fail by name. The debug report gets the same protection by comparing each of its four texts with the already verified system report.

Collecting keys is now needed in the event test as well as for both reports, so I move that loop into keys_of. The old code reused one keys vector and cleared it between the reports, which is easy to get wrong when a third use appears. The list of the four shared keys becomes system_text_keys, because the debug report and the event payload loop over the same names. The full expected key lists stay written out in the report test, so the order there is still pinned by literals and not by a value the test derives.

The os-release test claims in its comment that each text falls back to UNKNOWN on its own. An empty file cannot show that, because both keys are missing at once. A reader that gave up on both values as soon as one was missing would pass. I add one file that holds only NAME and one that holds only VERSION_ID. The first must give "Debian GNU/Linux" and "UNKNOWN", and the second must give "UNKNOWN" and "12". Today neither combination is tried.

A file that does not exist is a different case from an empty one, and menu.hpp says that a value that cannot be read is "UNKNOWN". I run the same expectations over "empty" and "absent" in one loop, with the file name in the failure message. The loop also checks that the kernel version and the processor name equal those from the complete file. Both come from uname, so a missing os-release must not affect them. I keep both values quoted in the new files, as in the complete file, since this test is about missing keys and not about the quoting rules of os-release.

In the layout test, every entry is reduced to a string by describe before the comparison. For a separator or a built-in entry, that string shows the kind and no other field. The header reserves id and title for custom items, so a stray id on a separator would break that contract and still compare equal. I check both fields for entries that are not items, inside the loop that already visits them. I could have extended the strings from describe instead, but then every expected list with a separator or a built-in entry would need extra empty fields and would be harder to read. The accelerator has no such restriction in the header, so I leave it out.

The event test chooses only a few items by hand. That leaves the path from the remaining ids through handle_menu_event to a window without a check. The new EachItemWithAnEventSendsItOnce walks menu_bar(), chooses each entry for which menu_event_for gives a name, and compares the received names with the names collected on the way. If handle_menu_event dropped "about", for example, the received list would be one name short of the expected ten.

The walk alone would be satisfied by an empty menu, so I also pin the number of choices to ten. The recorded addresses must be empty, because each of these items has an event and none should open a browser. I do not compare payloads for all ten, since the header does not state what the plain events carry and I would be guessing. The community chat entry has no event, so the walk skips it, and ChoicesBecomeEventsToEveryWindow remains the place that covers it.

Two tests now need a substitute for the browser. The lambda in the event test captures two local variables by reference, and copying it would duplicate the same few lines. I move it into RecordingBrowser, which holds the opened addresses and the optional error text. Its opener() returns a function that refers to the object, so setting the error later still affects an opener that was already handed out. The existing failure step depends on exactly that. The object has to outlive the function, which holds for a local variable in each test, and a comment says so.

The old comment noted that failed attempts are recorded too, but the final lines only check the stderr text and count window events and never look at the recorded addresses. One successful choice and one failing choice must give two recorded addresses. A handler that tried twice after "no browser" would give three and now fails. The second window must also still hold four events at that point. The opening comment of the file speaks of the last test and one test window, so it has to change along with the tests. Nothing in the program itself needs to change, because every new expectation follows from the header's contract or from values the tests already establish.

@@ -2,14 +2,15 @@
  * Checks the application menu from its fixed layout to the events it sends. An entry id ties the
  * parts together: the bar lists it, menu_event_for() turns it into an event name, and
  * handle_menu_event() receives it when the user chooses the entry. The system texts and JSON
- * reports are first checked on their own and then once more as event payloads. The last test
- * replaces the browser with a recording opener and reads the events from a test window.
+ * reports are first checked on their own and then once more as event payloads. The tests that
+ * choose entries replace the browser with a recording opener and read the events from test windows.
  */
 #include "shell/menu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "protocol/events.gen.hpp"
@@ -41,6 +42,41 @@
   // comparison instead of passing unnoticed.
   return "?";
 }
+
+// The keys that both reports share, one for each system text.
+const std::vector<std::string> system_text_keys = {"System name", "System kernel version", "System OS version",
+                                                   "CPU Arch"};
+
+// The keys of a parsed report, in the order the object yields them.
+std::vector<std::string> keys_of(const Json& report) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : report.items()) keys.push_back(key);
+  return keys;
+}
+
+// The names of the events a window received, in order of arrival.
+std::vector<std::string> event_names(const kestrafin::testing::RecordingWindow& window) {
+  std::vector<std::string> names;
+  for (const auto& event : window.events()) names.push_back(event.name);
+  return names;
+}
+
+// Takes the place of the system browser. The address is recorded before the outcome is chosen, so
+// failed attempts count too.
+struct RecordingBrowser {
+  std::vector<std::string> opened;
+  std::optional<std::string> error;
+
+  // The returned function refers to this object, which has to outlive it. Setting error later
+  // therefore switches an opener that is already in use to failure.
+  UrlOpener opener() {
+    return [this](const std::string& url) -> Result<void> {
+      opened.push_back(url);
+      if (error) return Error{*error};
+      return {};
+    };
+  }
+};
 
 TEST(Menu, TheBarHoldsItsSubmenusAndEntriesInOrder) {
   std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
@@ -61,7 +97,15 @@
   for (std::size_t i = 0; i < bar.size(); ++i) {
     EXPECT_EQ(bar[i].title, expected[i].first);
     std::vector<std::string> entries;
-    for (const auto& entry : bar[i].entries) entries.push_back(describe(entry));
+    for (const auto& entry : bar[i].entries) {
+      entries.push_back(describe(entry));
+      // describe() shows only the kind of a separator or a built-in entry, so an id or a title on
+      // one would go unnoticed in the comparison below.
+      if (entry.kind != MenuEntryKind::Item) {
+        EXPECT_TRUE(entry.id.empty()) << entries.back();
+        EXPECT_TRUE(entry.title.empty()) << entries.back();
+      }
+    }
     EXPECT_EQ(entries, expected[i].second) << expected[i].first;
   }
 }
@@ -113,10 +157,13 @@
   // The keys are compared in the order the parsed object yields them. That order is not
   // alphabetical, so Json has to keep insertion order for this to hold.
   auto system = Json::parse(system_report_text(texts, now));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : system.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"System name", "System kernel version", "System OS version", "CPU Arch",
-                                            "Memory (System)", "Load Average"}));
+  EXPECT_EQ(keys_of(system), (std::vector<std::string>{"System name", "System kernel version", "System OS version",
+                                                       "CPU Arch", "Memory (System)", "Load Average"}));
+  // The four texts all differ, so a value under the wrong key shows.
+  EXPECT_EQ(system["System name"], "Debian GNU/Linux");
+  EXPECT_EQ(system["System kernel version"], "6.1.0-13-amd64");
+  EXPECT_EQ(system["System OS version"], "12");
+  EXPECT_EQ(system["CPU Arch"], "x86_64");
   EXPECT_EQ(system["Memory (System)"], "16000 bytes (free: 4000 bytes)");
   EXPECT_EQ(system["Load Average"], Json::array({0.5, 1.25, 2.0}));
   // The first 33 characters pin the line break and two-space indent as well as the first key;
@@ -125,10 +172,9 @@
   EXPECT_NE(system_report_text(texts, now).back(), '\n');
 
   auto debug = Json::parse(debug_logs_report_text(texts, "1.4.35"));
-  keys.clear();
-  for (const auto& [key, value] : debug.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"System name", "System kernel version", "System OS version", "CPU Arch",
-                                            "App Version"}));
+  EXPECT_EQ(keys_of(debug), (std::vector<std::string>{"System name", "System kernel version", "System OS version",
+                                                      "CPU Arch", "App Version"}));
+  for (const auto& key : system_text_keys) EXPECT_EQ(debug[key], system[key]) << key;
   EXPECT_EQ(debug["App Version"], "1.4.35");
 }
 
@@ -141,17 +187,30 @@
     std::ofstream(dir / "os-release") << "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
                                          "VERSION_ID=\"12\"\n";
     std::ofstream(dir / "empty") << "";
+    std::ofstream(dir / "name-only") << "NAME=\"Debian GNU/Linux\"\n";
+    std::ofstream(dir / "version-only") << "VERSION_ID=\"12\"\n";
   }
   auto texts = read_system_texts((dir / "os-release").string());
   EXPECT_EQ(texts.system_name, "Debian GNU/Linux");
   EXPECT_EQ(texts.os_version, "12");
   // This value depends on the machine running the test, so only its presence can be checked.
   EXPECT_FALSE(texts.kernel_version.empty());
-  // The file exists but holds no keys, and each text read from it falls back to UNKNOWN on its
-  // own.
-  auto missing = read_system_texts((dir / "empty").string());
-  EXPECT_EQ(missing.system_name, "UNKNOWN");
-  EXPECT_EQ(missing.os_version, "UNKNOWN");
+  // The first file holds no keys and the second does not exist. Both texts read from os-release
+  // fall back to UNKNOWN, while the two from uname do not depend on the file.
+  for (const char* name : {"empty", "absent"}) {
+    auto missing = read_system_texts((dir / name).string());
+    EXPECT_EQ(missing.system_name, "UNKNOWN") << name;
+    EXPECT_EQ(missing.os_version, "UNKNOWN") << name;
+    EXPECT_EQ(missing.kernel_version, texts.kernel_version) << name;
+    EXPECT_EQ(missing.cpu_arch, texts.cpu_arch) << name;
+  }
+  // Each text falls back on its own: one missing key leaves the other value in place.
+  auto name_only = read_system_texts((dir / "name-only").string());
+  EXPECT_EQ(name_only.system_name, "Debian GNU/Linux");
+  EXPECT_EQ(name_only.os_version, "UNKNOWN");
+  auto version_only = read_system_texts((dir / "version-only").string());
+  EXPECT_EQ(version_only.system_name, "UNKNOWN");
+  EXPECT_EQ(version_only.os_version, "12");
   EXPECT_EQ(report_cpu_arch("x86_64"), "x86_64");
   EXPECT_EQ(report_cpu_arch("aarch64"), "arm64");
   EXPECT_EQ(report_cpu_arch("s390x"), "UNKNOWN");
@@ -164,15 +223,11 @@
 
 TEST(Menu, ChoicesBecomeEventsToEveryWindow) {
   kestrafin::testing::TestApp test(Json{{"community_chat_url", "https://chat.example/invite"}});
-  std::vector<std::string> opened;
-  std::optional<std::string> open_error;
-  // The address is recorded before the outcome is chosen, so failed attempts count too. open_error
-  // is captured by reference, which lets the test switch the same opener to failure later.
-  UrlOpener opener = [&](const std::string& url) -> Result<void> {
-    opened.push_back(url);
-    if (open_error) return Error{*open_error};
-    return {};
-  };
+  // TestApp brings one window; the second one has to receive the same events.
+  auto second = std::make_shared<kestrafin::testing::RecordingWindow>();
+  test.app().add_window(second);
+  RecordingBrowser browser;
+  UrlOpener opener = browser.opener();
   // Six ids give four events: "unknown" maps to nothing and join_discord goes to the opener.
   for (auto id : {"new", "enable_debug", "report_issue", "share_debug_logs", "unknown", "join_discord"}) {
     handle_menu_event(test.app(), id, opener);
@@ -188,18 +243,51 @@
   ASSERT_TRUE(events[2].payload.is_string());
   // The report travels as a JSON string that itself holds JSON, so the payload is parsed a second
   // time.
-  EXPECT_TRUE(Json::parse(events[2].payload.get<std::string>()).contains("Load Average"));
+  auto system = Json::parse(events[2].payload.get<std::string>());
+  EXPECT_TRUE(system.contains("Load Average"));
+  // The memory and load figures can change between two reads, so only the texts are compared.
+  auto expected = Json::parse(system_report_text(system_texts(), MemoryAndLoad{}));
+  EXPECT_EQ(keys_of(system), keys_of(expected));
+  for (const auto& key : system_text_keys) EXPECT_EQ(system[key], expected[key]) << key;
   EXPECT_EQ(events[3].name, "share_debug_logs");
   EXPECT_EQ(Json::parse(events[3].payload.get<std::string>())["App Version"], "1.4.35");
-  EXPECT_EQ(opened, std::vector<std::string>{"https://chat.example/invite"});
-
-  open_error = "no browser";
+  EXPECT_EQ(events[3].payload, Json(debug_logs_report_text(system_texts(), "1.4.35")));
+  // This has to stop the test on a mismatch, because the loop indexes both event lists.
+  ASSERT_EQ(event_names(*second), event_names(test.window()));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(second->events()[i].payload, events[i].payload) << events[i].name;
+  }
+  EXPECT_EQ(browser.opened, std::vector<std::string>{"https://chat.example/invite"});
+
+  browser.error = "no browser";
   ::testing::internal::CaptureStderr();
   handle_menu_event(test.app(), "join_discord", opener);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to open Discord link: no browser\n");
   test.ui().run_pending();
-  // A failed open is reported on stderr only; the window still has the four earlier events.
+  // A failed open is reported on stderr only; each window still has the four earlier events.
   EXPECT_EQ(test.window().events().size(), 4u);
+  EXPECT_EQ(second->events().size(), 4u);
+  // One address for each of the two choices: a failed open is not tried again.
+  EXPECT_EQ(browser.opened.size(), 2u);
+}
+
+TEST(Menu, EachItemWithAnEventSendsItOnce) {
+  kestrafin::testing::TestApp test;
+  RecordingBrowser browser;
+  std::vector<std::string> expected;
+  for (const auto& submenu : menu_bar()) {
+    for (const auto& entry : submenu.entries) {
+      auto event = menu_event_for(entry.id);
+      if (!event) continue;
+      expected.emplace_back(*event);
+      handle_menu_event(test.app(), entry.id, browser.opener());
+    }
+  }
+  test.ui().run_pending();
+  // The count keeps the comparison from passing on two empty lists.
+  EXPECT_EQ(expected.size(), 10u);
+  EXPECT_EQ(event_names(test.window()), expected);
+  EXPECT_TRUE(browser.opened.empty());
 }
 
 }  // namespace
